`createPlan` silently shortens a very long instalment interval. Anything above 100000 days is booked as 100000, so with a small instalment count the plan succeeds with due dates nobody asked for and stores the shortened interval as well. The comment there promises that dates beyond the calendar are refused rather than cut. Please make the whole days of the requested interval count: a plan whose due dates fit the calendar should get exactly those dates and store that interval, and one whose due dates do not fit should be refused with `errors.badDue`, leaving the lists unchanged.

The fault is in how `createPlan` turns the interval into an integer. It takes the whole part of `in.intervalDays`, refuses anything below 1, and then computes `step` as the smaller of the interval and 1e5. From there on it uses only `step`: the due dates are `i * step` days after the start, and the plan record stores `step` as `intervalDays`. The comment above says that due dates beyond what the calendar reads are refused rather than cut, but the `std::min` does cut the interval.

The cap probably exists to keep the cast and the multiplication inside an `int`, and it does so. It also relies on `i18n::addDays` giving nothing once a date leaves the calendar, which makes the loop return `errors.badDue`. That works when the count is large enough for even the shortened step to run past the end. It fails for small counts, because the shortened dates are then valid and no check notices that they are the wrong ones.

Take a start of 1404/01/01, a count of 2 and an interval of 200000. At present `step` becomes 100000, the second instalment falls 100000 days after the start, roughly 274 years, and the record says 100000. The caller gets an empty error text, which means success. With the change the second instalment falls 200000 days after the start, somewhere around the year 1951, which the calendar still covers, and the record says 200000.

Now take the same start and count with an interval of 3000000000. At present this also becomes 100000 and the plan is accepted. With the change the distance to the last instalment is 3000000000 days, which is longer than the entire calendar, so `createPlan` returns `errors.badDue`. An interval of 1000000 ends the same way by another route: the distance is small enough to be tried, but the date would lie some 2700 years ahead, so `addDays` gives nothing.

The simplest alternative is to refuse every interval above 1e5. I decide against it because it would refuse plans whose dates are perfectly readable, and because 1e5 has no meaning in the calendar. Dropping the cap alone is no option either: casting a double that does not fit an `int` is undefined behaviour, and `i * step` could overflow. The bound has to apply to the distance from the first instalment to the last, and it has to be tested while the value is still a double.

For that bound I use the size of the calendar itself. The Jalali years it accepts run from -61 to 3177, which is 3239 years, and at 366 days each they come to at most 1185474 days. A limit of 1.2e6 is therefore longer than any distance between two valid dates, so it cannot refuse a plan that `addDays` would have accepted. It is also far below the range of an `int`, so both the cast and each product are safe once the test has passed. The exact end of the calendar stays with `addDays`, which knows the start date.

I move the date calculation into a small helper, `planDueDates`, in the anonymous namespace. It returns an optional vector, in keeping with the date functions, which also give nothing when there is no valid result. This keeps the range test, the cast and the loop together, so nobody can use the narrowed step without the test in front of it. The helper needs a count of at least 2 for the test to bound the interval itself, and `createPlan` has already refused smaller counts by then, so I state that requirement in its comment.

The order of the errors should not move. The range test could sit next to the check for an interval below 1, but then an overlong interval would hide a bad registration date. I keep it after both dates are read, where the loop already returns `errors.badDue`, so `errors.badRegDate` still comes first. At that point no list has been touched, so a refusal leaves everything as it was.

For ordinary input nothing changes. An interval of 30 still puts the first instalment on the start date and the third 60 days later, because each date is counted from the start as before. A fraction is still cut off, so 30.9 counts as 30. An interval of exactly 100000 gives the same dates as today. The stored `intervalDays` remains an integer, now cast from the same interval that produced the dates.

A test should pin down the two sides of the fault with a count of 2. For 200000 days it should compare the second `dueDate` with `addDays` of the start and check that `intervalDays` is 200000. For 1000000 and for 3000000000 it should expect `errors.badDue` and all four lists unchanged. The last value matters separately, since it does not fit an `int`. A case with an overlong interval and an invalid registration date should still give `errors.badRegDate`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "accounting/credit_records.hpp"
 #include "accounting/money.hpp"
@@ -26,6 +27,29 @@
 
 // The whole part of a typed number; 0 for anything not finite.
 double wholePart(double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
+
+// More days than the whole calendar holds: its years -61 to 3177, at 366 days each, come to
+// 1185474. A longer span leaves the calendar from any start, and one up to here fits an int.
+constexpr double kPlanSpanMost = 1.2e6;
+
+// The due dates of a plan of at least two instalments, interval being whole days from 1 up. Each
+// date is counted from the start and not from the one before: with an interval of 30 the first
+// falls on the start date itself and the third 60 days later. Nothing when a date lies beyond the
+// calendar; the interval is never shortened to make it fit.
+std::optional<std::vector<std::string>> planDueDates(std::string_view start, double interval, int count) {
+  // Tested as a double, before the cast: a larger interval may not fit an int, nor may its
+  // products below.
+  if (interval * (count - 1) > kPlanSpanMost) return std::nullopt;
+  int step = static_cast<int>(interval);
+  std::vector<std::string> dues;
+  dues.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto due = i18n::addDays(start, i * step);
+    if (!due) return std::nullopt;
+    dues.push_back(std::move(*due));
+  }
+  return dues;
+}
 
 // Inserts the records as one block, so they keep their own order in front of the older ones:
 // instalment 1 stays before instalment 2.
@@ -82,6 +106,8 @@
   std::vector<double> amounts = splitPlan(grand, n);
   // Each instalment, the last (the remainder) too, must be a cent at least.
   if (*std::min_element(amounts.begin(), amounts.end()) < 0.01) return i18n::t("accounting.insTooSmall");
+  // A fraction of a day is cut off, but the whole days are kept as asked. An interval too long for
+  // the calendar is refused further down, once both dates are read.
   double interval = wholePart(in.intervalDays);
   if (interval < 1) return i18n::t("accounting.insBadInterval");
   auto start = i18n::toStoredDate(in.startDate);
@@ -89,15 +115,9 @@
   auto date = i18n::toStoredDate(in.date);
   if (!date) return i18n::t("errors.badRegDate");
   // Due dates beyond what the calendar reads are refused as a bad start rather than cut.
-  int step = static_cast<int>(std::min(interval, 1e5));
-  std::vector<std::string> dues;
-  // Each date is counted from the start and not from the one before. With a step of 30 the first
-  // falls on the start date itself and the third 60 days later.
-  for (int i = 0; i < n; ++i) {
-    auto due = i18n::addDays(*start, i * step);
-    if (!due) return i18n::t("errors.badDue");
-    dues.push_back(std::move(*due));
-  }
+  auto dates = planDueDates(*start, interval, n);
+  if (!dates) return i18n::t("errors.badDue");
+  std::vector<std::string> dues = std::move(*dates);
 
   // Any other kind is taken as receivable, and any other mode as ledger.
   bool payable = in.kind == "payable";
@@ -110,7 +130,7 @@
                   {"markupPct", moneyJson(markup)},
                   {"grand", moneyJson(grand)},
                   {"count", n},
-                  {"intervalDays", step},
+                  {"intervalDays", static_cast<int>(interval)},
                   {"startDate", *start},
                   {"mode", chequeMode ? "cheque" : "ledger"},
                   {"jalaliDate", *date}};
